Dropping an archive on the main window accepts whatever action the drag proposes. If that is a move, the source is told the file was moved and may delete the user's recordings. A drop should count as a copy, or as a link where the source cannot copy, and a drag that offers neither should be refused. A dragged folder should be refused too, since it is not an archive.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which reports the proposed action back to the source. A file manager can propose `Qt::MoveAction`, for example when the user holds Shift. In Qt's drag protocol, a source that is told a move took place is entitled to remove its original. The window does nothing of the kind with the file: it hands the path to `m_datalog->PickSessionOf(file)`, which opens it where it lies. Accepting a move is therefore a false answer, and the price can be the archive itself.

The second weakness is in `DroppedFile`. It checks that there is exactly one URL and that the URL is local, but a folder also has a local file URL. Such a drag is accepted, and after the drop the picker is asked for the sessions of a folder. The comment promises a file, so I want the function to return an empty string for a folder. I test `isDir()` instead of requiring `isFile()`, because a path that does not exist should still reach the picker as it does now. Reporting an unreadable archive is probably the picker's job already.

For the action, I choose from `possibleActions()` and do not simply force `Qt::CopyAction`. Copy comes first and link second, since neither gives the source a reason to delete anything. Setting copy on a drag that does not offer it would be an answer the source never agreed to, so a drag that offers only a move is ignored. Both handlers need the same choice, otherwise the enter event could promise one action and the drop report another. That is why it belongs in one helper taking a `QDropEvent*`, from which `QDragEnterEvent` derives. Qt should carry the action accepted on entry through the following drag moves, so I expect no separate move handler to be needed.

Take a drag of `/data/drives.db` that offers copy and move and proposes move. Today both handlers accept it with `Qt::MoveAction`; afterwards they accept it with `Qt::CopyAction`, and the picker still gets `/data/drives.db`. With `/data` itself, an existing folder, `DroppedFile` returns `/data` today and the timer passes it to the picker. Afterwards it returns an empty string, so the enter event is not accepted and a drop returns early. A drag that proposes a link while also offering copy now reports copy, which makes no difference to the file.

Tests should send enter and drop events with copy and move offered and Shift held, and check that `dropAction()` is `Qt::CopyAction` on an accepted event. A link-only drag should be accepted as a link. A move-only drag and an existing folder should both stay unaccepted and open no picker. An ordinary copy drop of one file should still reach the picker from the zero-delay timer, after the drop has ended.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -181,24 +182,40 @@
 }
 
 namespace {
-// The one local file a drag carries; empty for anything else.
+// The one local file a drag carries; empty for anything else, a folder too.
 QString DroppedFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Accepts the drag as a copy or a link, never as a move: the file is opened
+// where it lies, and a source told of a move may delete it. False, and the
+// drag refused, when it offers neither.
+bool AcceptInPlace(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFile(event->mimeData()).isEmpty()) AcceptInPlace(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
+    if (file.isEmpty() || !AcceptInPlace(event)) return;
     // After the drop has ended: the picker is modal.
     QTimer::singleShot(0, this, [this, file] { m_datalog->PickSessionOf(file); });
 }
